The test of how a file operations run ends checks too little of what the results button does afterwards. It views the results only after the run with a failed item, when the button already has its usual caption, so losing the "(Stopped early)" mark on viewing is never tested. No clean run follows a failed one, and only one failed item is ever counted. Please cover viewing the results after a stopped run, including the button's colour, a clean run after failures, a run after viewing, and two failed items. The output should also name the run being checked.

The test drives one window through a table of runs, and after each run it compares the button's colour, its caption and the number of message boxes. The weak spot is the end. The last row is "failed", whose expected caption is "View Operation Results". The two clicks that follow are then checked against exactly that text. The closing comment says viewing gives the usual caption back, but the button has not lost it at that point.

A concrete case shows the gap. Suppose the window remembered the caption when the results open and put it back when they close. Under the present sequence it would remember "View Operation Results", restore it, and pass. After a stopped run it would restore "View Operation Results (Stopped early)", which is the fault the comment is about. With the viewing done after a stopped run, the same comparison fails as it should. The colour has the same gap, because nothing looks at it once the results have been viewed.

The smallest remedy would be to move the stopped rows below "failed", but that gives something up. Today "failed" directly follows "stopped twice" with no viewing in between, which proves that a new run clears the stopped caption and colour by itself. I want to keep that order. Viewing therefore becomes a property of a row, placed last in Row with a default of false, so the rows that do not view say nothing about it. The first four rows keep their order and expected values, and the new ones come after them.

The new rows each cover a transition that the table lacks. A clean run after failures must be green, with the usual caption and no box, so a failure count that leaked from one run into the next would show up. A stopped run after that is then viewed, which is the case the closing check needs. A last finished run after the viewing must be marked green again, and it is viewed too. That keeps a viewing at the end of the test, as now, and checks that green is cleared as well as amber.

For the failure count, the single boolean can only block a.txt, so the only text ever compared is "1 of 2 items failed; see Errors This Session". I replace it with the list of file names whose places are taken by folders. An empty list blocks nothing, and {"a.txt"} creates the same a.txt/inside folder as before. {"a.txt", "b.txt"} blocks both copies, and the box should then read "2 of 2 items failed; see Errors This Session". The existing text already counts per run, since its total is 2 although three runs came before it, so I expect the same form for two failures.

For the colour after viewing I do not compare with a fixed value. The header describes kNewResults and kStoppedResults as the colours of results not yet viewed, so the contract I can rely on is that neither remains once they have been viewed. The plain button colour probably comes from the platform's palette, and pinning it would make the test depend on the style. Two inequality checks say what matters, and each of them names the colour that was left behind if it fails.

With eight rows, several of which expect identical values, a failed QCOMPARE no longer makes it obvious which run went wrong. Row already has a name, but the comparisons do not mention it. I print it with the run's number before each operation through qInfo, which QtTest puts into its output. Using QVERIFY2 with the name instead would lose the actual and expected values that QCOMPARE reports, so I leave those comparisons as they are.

Two details need care. Each viewing is a pair of clicks, one to open and one to close, so the window should be back in its working state before the next row starts; the last row depends on this and would expose a viewer left open if that blocks a run. Each run also keeps its own numbered destination, so a folder placed to block one run cannot affect a later one. The only direct needs beyond the present includes are string and vector for the list of names. Nothing in the window itself has to change, because these cases only pin down behaviour that its declared colours and the existing comment already promise.

@@ -1,8 +1,11 @@
 // What the file operations window says when a run ends: a run stopped early is told apart from a finished one
 // by the results button's colour and caption, and failed items are said in a box, not only by a red button.
+// Each run's outcome replaces the one before it, and viewing the results takes the button's marks away.
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "fileops_ui/frm_file_ops.h"
 #include "shell/shell_services.h"
@@ -20,18 +23,26 @@
     struct Row {
       const char* name;
       bool escape;      // pressed as the run starts
-      bool blockAFile;  // a folder stands where a copied file is to go
+      std::vector<std::string> blocked;  // the copied files in whose place a folder stands
       QColor colour;
       const char* caption;
       const char* said;  // the box after the run, or nothing
+      bool view = false;  // the results are opened and closed again before the next run
     };
     const Row rows[] = {
-        {"finished", false, false, dv::frmFileOps::kNewResults, "View Operation Results", nullptr},
-        {"stopped", true, false, dv::frmFileOps::kStoppedResults, "View Operation Results (Stopped early)", nullptr},
-        {"stopped twice", true, false, dv::frmFileOps::kStoppedResults, "View Operation Results (Stopped early)",
+        {"finished", false, {}, dv::frmFileOps::kNewResults, "View Operation Results", nullptr},
+        {"stopped", true, {}, dv::frmFileOps::kStoppedResults, "View Operation Results (Stopped early)", nullptr},
+        // Not viewed, so that the next run has to clear the stopped marks by itself.
+        {"stopped twice", true, {}, dv::frmFileOps::kStoppedResults, "View Operation Results (Stopped early)",
          nullptr},
-        {"failed", false, true, dv::frmFileOps::kNewResults, "View Operation Results",
+        {"failed", false, {"a.txt"}, dv::frmFileOps::kNewResults, "View Operation Results",
          "1 of 2 items failed; see Errors This Session"},
+        {"both failed", false, {"a.txt", "b.txt"}, dv::frmFileOps::kNewResults, "View Operation Results",
+         "2 of 2 items failed; see Errors This Session"},
+        {"finished after failures", false, {}, dv::frmFileOps::kNewResults, "View Operation Results", nullptr},
+        {"stopped, then viewed", true, {}, dv::frmFileOps::kStoppedResults, "View Operation Results (Stopped early)",
+         nullptr, true},
+        {"finished after viewing", false, {}, dv::frmFileOps::kNewResults, "View Operation Results", nullptr, true},
     };
     TempTree tree;
     dv::test::IsolatedEnvironment env(tree);
@@ -51,7 +62,9 @@
     int n = 0;
     for (const Row& r : rows) {
       const std::string dst = tree.Dir("dst" + std::to_string(++n));
-      if (r.blockAFile) tree.Dir("dst" + std::to_string(n) + "/a.txt/inside");
+      // Several rows expect the same values: the output names the run that a failed check belongs to.
+      qInfo("run %d: %s", n, r.name);
+      for (const std::string& file : r.blocked) tree.Dir("dst" + std::to_string(n) + "/" + file + "/inside");
       dv::test::Child<QLineEdit>(&w, "txtDestination")->setText(QString::fromStdString(dst));
       prompter.Clear();
       // Seen by the run at its first check, as a key pressed while it runs.
@@ -61,11 +74,15 @@
       QCOMPARE(results->text(), QString(r.caption));
       QCOMPARE(prompter.Count("Message"), r.said ? 1 : 0);
       if (r.said) QCOMPARE(QString::fromStdString(prompter.Log().back().text), QString(r.said));
+      if (!r.view) continue;
+      // Viewing the results gives the button its usual caption back and takes the colour of unviewed results away.
+      results->click();
+      results->click();
+      QCOMPARE(results->text(), QString("View Operation Results"));
+      const QColor viewed = results->palette().color(QPalette::Button);
+      QVERIFY(viewed != dv::frmFileOps::kNewResults);
+      QVERIFY(viewed != dv::frmFileOps::kStoppedResults);
     }
-    // Viewing the results gives the button its usual caption back.
-    results->click();
-    results->click();
-    QCOMPARE(results->text(), QString("View Operation Results"));
   }
 };
 
